A test in the template suite that ends early can damage the tests that run after it. When the customer desk test leaves its loop on a failed assertion, its bar drawer stays installed and refers to a list that no longer exists. The template value sets also keep what the last run wrote. In the notice window test, the queued check can fire after the test is over if the print returns without opening a viewer. Each test should leave the drawer, the value sets and the event queue clean however it ends, so that one failure stays one failure.

The customer desk test replaces the global `DesenhaBarraModelo` with a lambda that captures `barras`, a local `QStringList`, by reference. It copies the previous drawer into `desenhoAnterior` and assigns it back as the last statement of the test, after the loop. That only works when control reaches the last statement. A failed ASSERT in googletest is a plain `return` from the test body, so a failure inside the loop skips the assignment.

After such a return the global still holds the lambda, while `barras` is already destroyed. The next template in the same process that draws a bar appends to a dead list. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the failure that caused it. The printed templates are what this suite checks, so a misleading second failure costs real time.

The value sets have a simpler version of the same problem. `ValoresFast` is program-wide and is written by each template run, yet the teardown of the fixture only takes down the data module and resets the printer before handing over to the base class, and the fixture holds nothing that would restore the value sets. If a test starts with `PaginasTotal` at "3" and something in it leaves "9", the next test starts with "9". With the saved copy put back, it starts with "3" again.

The notice window test has the lifetime problem in another form. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `aberto`, `textos` and the other locals by reference, and it counts on the viewer's event loop to run it. If the print returns without entering an event loop, the test fails and returns, but the call is still queued. The first later test that runs an event loop then executes the lambda, which writes through references into a stack frame that is gone and may even reject a viewer belonging to that later test.

For the two globals I want restoration tied to scope rather than to a line at the end. A small class, `GuardaGlobais`, copies `DesenhaBarraModelo` and `ValoresFast` when it is built and assigns them back in its destructor. Repeating the assignment before each possible return is not practical, because the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let the test carry on over queries that did not open. Copying is forbidden on the class, since a second copy would restore the same state at a moment nobody chose.

The guard is needed at two levels. As a member of `Modelos` it covers every test of the fixture, including those that only change the value sets by printing. A fixture member is destroyed after the test body's locals, though, so on its own it would leave the drawer pointing at a dead `barras` during teardown. The customer desk test therefore also holds a guard of its own, declared after `barras`. Locals are destroyed in reverse order, so the previous drawer is back before the list goes, on a normal end as well as on a failed assertion. The manual copy and the final assignment then have no purpose left.

For the timer, a context object is enough. `singleShot` accepts a `QObject` and drops the call if that object is destroyed first. The object has to be declared after the variables that the lambda captures, so that it is the first of them to go. When the viewer does open, the context is alive for the whole print call and the lambda runs inside the viewer's loop just as it does today, so the checks in that test keep their meaning.

The restoration deserves a direct test, because the suite would pass without it as long as nothing fails. The test installs a drawer that sets `quem` to 1 and a page total of "3", then opens an inner scope whose guard covers a drawer that sets `quem` to 2 and a total of "9". After the scope, calling the global drawer must give 1 and the total must read "3". Without the inner guard the results would be 2 and "9". This test needs no database, and an outer guard makes it put back whatever it found.

@@ -75,6 +75,23 @@
 </relatorio>
 )";
 
+// Keeps the bar drawer and the value sets as they stand and puts them back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a line at the test's end is not enough.
+class GuardaGlobais {
+public:
+    GuardaGlobais() = default;
+    ~GuardaGlobais() {
+        DesenhaBarraModelo = desenho_;
+        ValoresFast = valores_;
+    }
+    GuardaGlobais(const GuardaGlobais&) = delete;
+    GuardaGlobais& operator=(const GuardaGlobais&) = delete;
+
+private:
+    decltype(DesenhaBarraModelo) desenho_ = DesenhaBarraModelo;
+    ValoresRelatorio valores_ = ValoresFast;
+};
+
 class Modelos : public AmbienteBanco {
 protected:
     Modelos() : AmbienteBanco(QStringLiteral("zmd")) {}
@@ -99,7 +116,24 @@
         AmbienteBanco::TearDown();
     }
     PastaTeste pasta_;
+    // Every template run writes the value sets, so each test gives them back.
+    GuardaGlobais globais_;
 };
+
+TEST(GuardaGlobais, PutsBackTheDrawerAndTheValueSetsAtTheEndOfTheScope) {
+    int quem = 0;
+    GuardaGlobais externa;
+    ValoresFast.PaginasTotal = QStringLiteral("3");
+    DesenhaBarraModelo = [&quem](const QString&, const QString&, const QSizeF&) { quem = 1; return QImage(); };
+    {
+        GuardaGlobais interna;
+        ValoresFast.PaginasTotal = QStringLiteral("9");
+        DesenhaBarraModelo = [&quem](const QString&, const QString&, const QSizeF&) { quem = 2; return QImage(); };
+    }
+    DesenhaBarraModelo(QStringLiteral("77"), QStringLiteral("code39"), QSizeF(1, 1));
+    EXPECT_EQ(quem, 1);
+    EXPECT_EQ(ValoresFast.PaginasTotal, QStringLiteral("3"));
+}
 
 TEST_F(Modelos, TheInstallationsTemplateReadsTheSlotsAndTheValueSets) {
     if (!preparado())
@@ -147,8 +181,11 @@
     bool aberto = false, segundaRecusada = false;
     QStringList textos;
     // Queued before the print call, which blocks while the viewer is open; the function runs once
-    // the viewer's event loop starts and checks it from inside.
-    QTimer::singleShot(0, [&] {
+    // the viewer's event loop starts and checks it from inside. If the print returns without an
+    // event loop, the call is still queued: the context object, declared after the variables the
+    // function refers to, is destroyed before them and the call is dropped with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         TPreImprime* v = PreImprimeFastAtual();
         // The pointer is tested first, so without a viewer aberto stays false and the test fails
         // below instead of crashing here.
@@ -194,9 +231,9 @@
         "create table empresa (logomarca blob, empresanomecompleto varchar(60), vendadados varchar(100), vendamensagem varchar(100));"
         "insert into empresa values (null,'LOJA DO CENTRO LTDA','RUA DO COMÉRCIO, 1','VOLTE SEMPRE')"));
     QStringList barras;
-    // The drawer is a global hook; the one in place is kept here and put back after the loop,
-    // since the replacement refers to a local list.
-    const auto desenhoAnterior = DesenhaBarraModelo;
+    // The drawer is a global hook and its replacement refers to the list above. Declared after the
+    // list, the guard puts the old drawer back before the list goes, also on a failed ASSERT.
+    GuardaGlobais guarda;
     // Notes the data and the symbology of each bar asked for and returns a black picture of the
     // requested size, so the bars can be checked without reading an image.
     DesenhaBarraModelo = [&barras](const QString& dados, const QString& simbologia, const QSizeF& area) {
@@ -268,7 +305,6 @@
         // this one.
         AtivaDbFrp(QStringLiteral("0"));
     }
-    DesenhaBarraModelo = desenhoAnterior;
 }
 
 TEST_F(Modelos, TheSalesScreensContractModelsAndProductServiceNotePrintTheirDataSetsOnce) {
